The helpers that build the championship tests' start-up scenes do far more JSON work than the scenes need. StartupScene deep-copies both field trees twice before it writes the text. Team and Championship copy the JSON they already own, and Group and Team copy strings out of vectors they own. The small builders also create a throwaway array for every member. Tests pay this cost whenever they build a start-up scene, and it grows with the definitions. Make the building cheaper, while the scene text, the fragments and the helper signatures stay exactly as they are.

The work concentrates on one path: the small builders produce fragments, a test assembles them into field trees, and StartupScene wraps those trees in a scene and dumps it to text. LoadStartup calls StartupScene, so this path runs during the set-up of most championship tests, and some tests call StartupScene directly. It is the part of this support code where the amount of work follows the size of the definitions, so it is the right place to save.

In StartupScene the cost comes from two named locals. The line json setup = setupFields makes a deep copy, which is needed because the argument is a const reference and the class has to be written over it. Then json::array({setup}) receives setup as an lvalue, so the whole tree is copied a second time into the components array. The same happens with system. The first copy of each pair is dropped at the end of the function without any further use.

The builders have a related problem. Team takes groups by value and Championship takes tracks by value, so each function owns its tree, yet both pass the parameter on as an lvalue and copy it again. Group does this with paths and Team with direct. These are vectors of strings, and the library copies every string when it builds a JSON array from such a vector.

The third cost is less obvious. When nlohmann::json is built from nested braces, it does not know in advance that a pair such as "laps" and laps is an object member. It first builds a two-element JSON array for the pair, with the key as a JSON string, then checks that all the pairs look like members, and only then moves the parts into an object. Group has five members, so one call builds and discards five such arrays.

My approach is to assign members directly and to move every tree that a function owns. With group["enabled"] = enabled the value goes straight into the object's map, and no intermediate pair exists. For groups and tracks, std::move hands over the existing tree, so the cost no longer depends on how many entries it holds. The builders become a few lines longer, which I accept because each line still reads as one member and its value.

For StartupScene I want a small file-local helper that makes a scene object with one component. Both objects in this scene are named after the class of their component, RaceSetup and ChampionShipSystem, so one name argument serves both purposes. The helper copies the caller's fields once, sets the class, moves the component into the components list and returns the object. StartupScene then pushes the system's object into the children of the setup's object and moves the result into the scene.

One alternative is to skip the tree and write the scene text directly, dumping the caller's fields into a string. That would remove the last copy too, but it means escaping keys by hand and skipping a "class" key among the fields. It also means deciding what to do with fields that are not an object, where the present assignment to setup["class"] throws a type error. One remaining copy is a fair price for leaving all of that to the library.

Another alternative is to let StartupScene take its fields by value, so that callers with temporaries would avoid even the first copy. The signature is declared in the header as const json&, and LoadStartup also holds const references that it passes on, so the main route would still copy. I therefore leave the signature alone.

The string vectors need a helper of their own. Moving a std::vector<std::string> into a json does not help, because its elements are strings and not JSON values, so the library converts them one at a time from const elements. A loop that moves each string into a reserved json::array_t does transfer the buffers. The gain is modest for a path like "Shared\\Bolt", which common string implementations store inside the string object anyway. Longer paths save an allocation each.

Take a call with empty system fields and empty setup fields. Today the result is an objects array with one entry that has children, components and name, where the components entry is {"class":"RaceSetup"} and the child carries {"class":"ChampionShipSystem"}. The new code gives the same text, character for character, because the default json object keeps its keys sorted and the order of assignment does not reach the output. For system fields that hold six drivers, the driver records are deep-copied twice today and once afterwards.

The next example is Championship("Cup", {1, 0, 2}, tracks) with two tracks. At present the function receives the two track objects in its own parameter, copies both of them with their names and scene names, and destroys the originals on return. With the move, the array of two tracks becomes the value of "championshipTracks" as it is. The returned fragment is equal in both cases: the name "Cup", the teams 1, 0, 2 and the same two tracks in the same order.

Some edge cases deserve attention. A caller may pass {} for the fields, which gives a null json rather than an empty object. Assigning "class" to a null value turns it into an object, today and in the helper. A "class" key among the caller's fields must still lose, so the assignment stays after the copy and the comment that explains this moves with it. Team's direct defaults to an empty vector, and that must remain an empty list and not become null. The string helper guarantees this because it starts from an array.

Some copies stay on purpose. Driver, Track and the name arguments take const std::string&, so their text has to be copied into the JSON. The integer vectors for the drivers and the teams contain plain numbers, and moving them would gain nothing. The only new include is <utility> for std::move.

A test for this should pin the output and not the speed. The useful checks are that StartupScene with empty fields parses to the structure above, that a "class" among the fields is overridden on both objects, and that Team without direct templates yields an empty carsArray. Existing scenes that load through LoadStartup already exercise the rest, since a wrong nesting would probably make the lookup of "/RaceSetup/ChampionShipSystem" fail at once. I do not want a timing check, because the absolute times are small and would depend on the machine.

@@ -7,6 +7,8 @@
  * components.
  */
 #include "championship/ChampionshipTestSupport.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registry.h"
@@ -20,50 +22,88 @@
 
 namespace testing {
 
+namespace {
+
+// A JSON list that takes over the strings. A json made from the vector itself would copy each one.
+json StringList(std::vector<std::string> strings) {
+    json::array_t list;
+    list.reserve(strings.size());
+    for (std::string& s : strings) list.emplace_back(std::move(s));
+    return json(std::move(list));
+}
+
+// A scene object that carries one component and is named after the component's class. The caller's
+// fields are copied here, once; after that the tree is only moved.
+json ObjectWithComponent(const char* className, const json& fields) {
+    json component = fields;
+    // The class is set after copying the caller's fields, so a "class" key among them cannot
+    // replace it.
+    component["class"] = className;
+    json object;
+    object["name"] = className;
+    object["components"].push_back(std::move(component));
+    return object;
+}
+
+}  // namespace
+
 std::filesystem::path TestResources() { return std::filesystem::path(CHICANE_TEST_DATA) / "resources"; }
 
 std::string StartupScene(const json& systemFields, const json& setupFields) {
-    json setup = setupFields;
-    // The class is set after copying the caller's fields, so a "class" key among them cannot
-    // replace it.
-    setup["class"] = "RaceSetup";
-    json system = systemFields;
-    system["class"] = "ChampionShipSystem";
-    json scene = {
-        {"objects", json::array({{{"name", "RaceSetup"},
-                                  {"components", json::array({setup})},
-                                  {"children", json::array({{{"name", "ChampionShipSystem"},
-                                                             {"components", json::array({system})}}})}}})}};
+    json setup = ObjectWithComponent("RaceSetup", setupFields);
+    setup["children"].push_back(ObjectWithComponent("ChampionShipSystem", systemFields));
+    json scene;
+    scene["objects"].push_back(std::move(setup));
     return scene.dump();
 }
 
 json Driver(const std::string& name, const std::string& car) {
-    return {{"AIcarsDrivers", {{"driverName", name}, {"car", car}}}};
+    // This and the following builders assign their members one by one: from nested braces the
+    // library would first make a two-element array of every member and then take it apart again.
+    json driver;
+    json& profile = driver["AIcarsDrivers"];
+    profile["driverName"] = name;
+    profile["car"] = car;
+    return driver;
 }
 
 json Group(const std::string& folder, std::vector<std::string> paths, bool enabled, bool forAI,
            bool forPlayers) {
-    return {{"folderName", folder},
-            {"preloadedCarsPath", paths},
-            {"enabled", enabled},
-            {"enabledForAI", forAI},
-            {"enabledForPlayers", forPlayers}};
+    json group;
+    group["folderName"] = folder;
+    group["preloadedCarsPath"] = StringList(std::move(paths));
+    group["enabled"] = enabled;
+    group["enabledForAI"] = forAI;
+    group["enabledForPlayers"] = forPlayers;
+    return group;
 }
 
 // The drivers are indices into championShipDrivers, so their order there matters. The direct
 // entries are resource paths to car templates, kept apart from the path groups.
 json Team(const std::string& name, std::vector<int> drivers, json groups, std::vector<std::string> direct) {
-    return {{"teamName", name},
-            {"teamDrivers", drivers},
-            {"teamCars", {{"teamCars", groups}, {"carsArray", direct}}}};
+    json team;
+    team["teamName"] = name;
+    team["teamDrivers"] = drivers;
+    json& cars = team["teamCars"];
+    cars["teamCars"] = std::move(groups);
+    cars["carsArray"] = StringList(std::move(direct));
+    return team;
 }
 
 json Track(const std::string& name, const std::string& scene, int laps) {
-    return {{"name", name}, {"sceneName", scene}, {"laps", laps}};
+    json track;
+    track["name"] = name;
+    track["sceneName"] = scene;
+    track["laps"] = laps;
+    return track;
 }
 
 json Championship(const std::string& name, std::vector<int> teams, json tracks) {
-    return {{"ChampionShipName", name}, {"championshipTeams", teams}, {"championshipTracks", tracks}};
+    json championship;
+    championship["ChampionShipName"] = name;
+    championship["championshipTeams"] = teams;
+    championship["championshipTracks"] = std::move(tracks);
+    return championship;
 }
 
 // Both components sit on one object because ScriptedGrid looks for RaceStats beside itself.
